The benchmark exists largely to compare two heads, yet each run only prints its rates, paired ratios and last-frame hashes, and two runs must be compared by eye. That is slow and makes a changed picture easy to miss.

Please let `--save_results=FILE` keep a run's figures and `--compare_results=FILE` set a later run against them. For each workload and implementation measured, show both rates, both paired ratios and their quotients, and say whether the last frame is the same. The exit status should be 1 when a frame differs, so that scripts can rely on it.

The comment at the top of the program already says what the frame hashes are for: two heads that draw the same pictures print the same hashes, whatever their speed. The program stops just short of using them that way. It keeps the rates in `g_rates`, the hashes in `g_frameHashes` and the settled paired ratios in `g_paired`, prints them, and ends with `return 0`. The second head knows nothing of the first, so whoever compares them has to line up two terminal outputs with a sixteen-digit hash for every workload and path.

What is missing is a way for one run's figures to reach the next. I want two options that work independently. `--save_results=FILE` writes the figures at the end of a run, and `--compare_results=FILE` reads such a file and adds one more table. Both are parsed in the loop that already takes `--paired_frames=` and `--paired_runs=`, so they follow the same rule of coming before Google Benchmark's own options.

I considered relying on Google Benchmark's own output file, but it knows neither the hashes nor the paired ratios, because both live in this program's maps. Those are the two figures that matter most here. The hash answers whether the picture changed. The paired ratio is taken in alternating blocks with llvmpipe, so it suffers less from other load than a plain rate does. A small file of our own that holds all three kinds is simpler than joining two sources.

The format is plain text. A header line is followed by one line per figure, holding its kind, workload, implementation and value. Workload names such as `arrays/10px` and paths such as `kora-fixed` contain no spaces, so `sscanf` can split a line without quoting. Doubles are written with `%.17g`, which restores the same value on reading, and hashes are written as sixteen hex digits, as the present hash table prints them. The header carries a format number, and a file with any other first line is refused.

The three maps share one shape, a map by workload of maps by implementation. I give that shape the name `Figures` and add a `Results` struct that holds the three sets read from a file. The comparison needs lookups that do not insert, because `operator[]` on a missing name would create an empty entry, and it would not compile on the const earlier results anyway. `Find` returns a pointer to the figure, or null when there is none.

`PrintRatios` builds its list of paths from `kKoraPaths` and then appends the ones that are separate runs, with `kora-fixed` appended only where no triangles are generated. The comparison needs the same list, so it moves into `OurPaths` and both tables use it. The order of the existing table does not change. The comparison also appends `llvmpipe` and `softpipe`, because their rates show how fast the machine was in each run, provided the same Mesa is installed.

Here is an example. Suppose the earlier run drew `arrays/100px` through `kora` at 1000000 triangles per second with a paired ratio of 2.0000, and llvmpipe ran at 500000. A later run on a busier machine gives 800000, 2.0000 and 400000. Today the second run prints its own figures, and a reader who finds the old output sees a 20 percent loss. The new table shows 0.800 for `kora`, 0.800 for `llvmpipe` and 1.000 for the paired quotient, which points at the machine and not at the driver.

A second example concerns the picture. Suppose the saved hash for that path is `00000000000000a1` and the new one is `00000000000000a2`. Today both runs exit with 0, and the difference is one digit in a long list. With the comparison, the row says `DIFFERS`, the closing line counts one different frame, and the program returns 1. If the hashes are equal, the row says `same` and the comparison leaves the status at 0.

One case would otherwise give false comfort. `LastFrameHash` returns 0 when the pixels could not be read, so two failed reads would compare as equal. I therefore leave zero hashes out of the saved file, and the comparison ignores a zero hash from the current run. Such a row shows a dash, and so does a row for a child process, since those runs record no hash here. A dash counts neither as the same nor as different.

Filtered runs need care too. `--benchmark_filter` means the two runs may cover different workloads. The comparison lists what the current run measured and prints 0 for a figure the earlier run lacks, in keeping with the existing tables, which print 0.0 for an absent peer. A run that measured nothing at all, for example because the filter matched no name, must not overwrite a good file with a bare header. `SaveResults` refuses that case before it opens the file and reports failure.

The moment of loading matters. A full run takes a while, so a mistyped or damaged comparison file should be reported at once. `LoadResults` therefore runs right before `RegisterAll`, and a failure prints the reason to stderr and returns 1. This early load also lets both options name the same file: the old figures are already in memory when the new ones replace them.

Saving happens right after `SettlePairedRatios`, because `g_paired` holds its medians only from that point. It comes before the tables, so the figures are on disk even if something later goes wrong. When the file cannot be written, the tables still appear and only the exit status becomes 1. I do not test whether the file is writable at the start, because opening it for writing would truncate an earlier result that an interrupted run could then not replace.

A changed workload definition is a limit I accept. If a head alters the triangle count behind a name, the rates describe different work, and the frame will most likely be reported as different. That report is correct, since the picture did change, and whoever edits a workload knows to save a new file. Recording every property of a workload in the file would make it much heavier for a rare case.

A check should save a run and compare the same build against it with a narrow filter. It should expect `same` for each path of ours whose pixels were read and an exit status of 0. Changing one digit of a hash in the file should then give `DIFFERS` and 1. A missing file, a wrong header and an unknown kind should each end with 1 before any benchmark starts. Without the new options, the printed tables and the final status of 0 should be as they are now.

@@ -37,10 +37,20 @@
 // ("__GL_DISABLE_OG_TRIANGLE=1"). Where no code is generated (the x86-64 build) the paths are the
 // same. --benchmark_filter picks workloads and paths, e.g. 'kora.*blend'.
 //
-// The run ends with a hash of the last frame each of our paths drew for each workload: two heads
-// that draw the same pictures print the same hashes, whatever their speed.
+// The closing tables give a hash of the last frame each of our paths drew for each workload: two
+// heads that draw the same pictures print the same hashes, whatever their speed.
+//
+// --save_results=FILE keeps a run's rates, paired ratios and hashes, and --compare_results=FILE
+// sets a later run against them in a last table; the program then returns 1 when a path drew
+// another frame than the kept one. Both come before Google Benchmark's own options, e.g. on one
+// head and then on the other:
+//   bench_gl --save_results=before.txt --benchmark_filter='kora/|llvmpipe/'
+//   bench_gl --compare_results=before.txt --benchmark_filter='kora/|llvmpipe/'
+// The rates of two runs may have met different load; the paired ratios were each taken in turns
+// with llvmpipe, so that their quotient is the steadier figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <sched.h>
 #include <stdint.h>
@@ -64,12 +74,34 @@
 
 namespace {
 
+// A figure by workload and implementation (a path of ours or a peer).
+template <typename T>
+using Figures = std::map<std::string, std::map<std::string, T>>;
+
+// The figure of one workload and implementation, or null when there is none.
+template <typename T>
+const T *Find(const Figures<T> &figures, const std::string &workload, const std::string &impl) {
+  const auto w = figures.find(workload);
+  if (w == figures.end()) return nullptr;
+  const auto i = w->second.find(impl);
+  return i == w->second.end() ? nullptr : &i->second;
+}
+
 // Triangles per second by workload and implementation, for the closing table.
-std::map<std::string, std::map<std::string, double>> g_rates;
+Figures<double> g_rates;
 
 // A hash of each workload's last frame by path of ours, so that two heads can be shown to draw the
 // same pictures: FNV-1a over the window's pixels as they stand after the frame's glFinish.
-std::map<std::string, std::map<std::string, uint64_t>> g_frameHashes;
+Figures<uint64_t> g_frameHashes;
+
+// The figures of an earlier run, as SaveResults kept them.
+struct Results {
+  Figures<double> rates, paired;
+  Figures<uint64_t> frames;
+};
+
+// The files of --save_results and --compare_results, null when not asked for.
+const char *g_savePath = nullptr, *g_comparePath = nullptr;
 
 uint64_t LastFrameHash(const KvglWindow &win) {
   std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 3);
@@ -267,8 +299,8 @@
 // llvmpipe's, each after one untimed frame that brings its buffers back into the caches; the ratio
 // is the median of the block pairs' ratios. Other load on the machine then slows both sides of a
 // pair alike, where the separate runs above may meet different load.
-std::map<std::string, std::map<std::string, double>> g_paired;
-std::map<std::string, std::map<std::string, std::vector<double>>> g_pairedRuns;
+Figures<double> g_paired;
+Figures<std::vector<double>> g_pairedRuns;
 int g_pairedFrames = 240, g_pairedRepeats = 1;
 constexpr int kPairedBlock = 8;
 
@@ -359,6 +391,74 @@
     }
 }
 
+// Kept results are text: this header, then a line per figure with its kind, workload,
+// implementation (names without spaces) and value.
+constexpr const char *kResultsHeader = "bench_gl results 1";
+
+// Writes this run's figures to the file; false, with a message, when that failed or when there are
+// none (an earlier file then stays as it is).
+bool SaveResults(const char *path) {
+  if (g_rates.empty()) {
+    fprintf(stderr, "%s: nothing was measured, no results saved\n", path);
+    return false;
+  }
+  FILE *f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return false;
+  }
+  fprintf(f, "%s\n", kResultsHeader);
+  for (const auto &w : g_rates)
+    for (const auto &p : w.second)
+      fprintf(f, "rate %s %s %.17g\n", w.first.c_str(), p.first.c_str(), p.second);
+  for (const auto &w : g_paired)
+    for (const auto &p : w.second)
+      fprintf(f, "paired %s %s %.17g\n", w.first.c_str(), p.first.c_str(), p.second);
+  for (const auto &w : g_frameHashes)
+    for (const auto &p : w.second)
+      if (p.second)  // 0: the frame could not be read
+        fprintf(f, "frame %s %s %016llx\n", w.first.c_str(), p.first.c_str(), (unsigned long long)p.second);
+  bool written = !ferror(f);
+  if (fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "%s: could not write the results\n", path);
+  return written;
+}
+
+// Reads what SaveResults wrote; false, with a message, when the file is missing or is another kind.
+bool LoadResults(const char *path, Results *results) {
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char line[512], kind[16], workload[128], impl[64], value[64];
+  bool ok = fgets(line, sizeof line, f) && std::string(kResultsHeader) + "\n" == line;
+  while (ok && fgets(line, sizeof line, f)) {
+    if (sscanf(line, "%15s %127s %63s %63s", kind, workload, impl, value) != 4)
+      ok = false;
+    else if (strcmp(kind, "rate") == 0)
+      results->rates[workload][impl] = strtod(value, nullptr);
+    else if (strcmp(kind, "paired") == 0)
+      results->paired[workload][impl] = strtod(value, nullptr);
+    else if (strcmp(kind, "frame") == 0)
+      results->frames[workload][impl] = strtoull(value, nullptr, 16);
+    else
+      ok = false;
+  }
+  fclose(f);
+  if (!ok) fprintf(stderr, "%s: not the saved results of an earlier run\n", path);
+  return ok;
+}
+
+// Every path of ours that a run may measure, in the order of the tables.
+std::vector<const char *> OurPaths() {
+  std::vector<const char *> paths(std::begin(kKoraPaths), std::end(kKoraPaths));
+  if (!kGeneratedTriangles) paths.push_back("kora-fixed");
+  paths.push_back("kora-x87");
+  paths.push_back("kora-general");
+  return paths;
+}
+
 // One row per workload and path of ours: its rate, the peers' rates and the ratios to them; the
 // generated path's row also gives its ratio to the fixed path. Repeated paired ratios are listed
 // under the row whose median they make.
@@ -366,10 +466,7 @@
   printf("\n%-20s %-10s %12s %12s %12s %10s %10s %8s%s\n", "workload", "path", "tri/s", "llvmpipe",
          "softpipe", "x llvmpipe", "x softpipe", "x paired", kGeneratedTriangles ? "  x fixed" : "");
   bool mesa = false;
-  std::vector<const char *> paths(std::begin(kKoraPaths), std::end(kKoraPaths));
-  if (!kGeneratedTriangles) paths.push_back("kora-fixed");
-  paths.push_back("kora-x87");
-  paths.push_back("kora-general");
+  const std::vector<const char *> paths = OurPaths();
   for (const Workload &w : kWorkloads) {
     if (!g_rates.count(w.name)) continue;  // filtered out of this run
     auto &r = g_rates[w.name];
@@ -409,18 +506,58 @@
         printf("%-30s %-12s %016llx\n", w.name, p.first.c_str(), (unsigned long long)p.second);
 }
 
+// This run against an earlier one, a row per workload and implementation measured now: the rates,
+// the paired ratios, the quotient of each (0 without an earlier figure) and whether the last frames
+// are the same ("-" where a run has none). The peers' rows show how fast the machine was in each
+// run, as long as Mesa is the same. False when a path of ours drew another frame than before.
+bool PrintComparison(const Results &earlier) {
+  std::vector<const char *> impls = OurPaths();
+  impls.push_back("llvmpipe");
+  impls.push_back("softpipe");
+  auto value = [](const double *figure) { return figure ? *figure : 0.0; };
+  auto ratio = [](double now, double then) { return then > 0 ? now / then : 0.0; };
+  int same = 0, different = 0;
+  printf("\n%-30s %-12s %12s %12s %10s %10s %10s %10s  %s\n", "workload", "path", "tri/s", "earlier",
+         "x earlier", "x paired", "earlier", "x earlier", "frame");
+  for (const Workload &w : kWorkloads)
+    for (const char *impl : impls) {
+      const double *measured = Find(g_rates, w.name, impl);
+      if (!measured) continue;  // not part of this run
+      const double rate = *measured, rateThen = value(Find(earlier.rates, w.name, impl));
+      const double paired = value(Find(g_paired, w.name, impl));
+      const double pairedThen = value(Find(earlier.paired, w.name, impl));
+      const uint64_t *frame = Find(g_frameHashes, w.name, impl);
+      const uint64_t *frameThen = Find(earlier.frames, w.name, impl);
+      const char *verdict = "-";
+      if (frame && *frame && frameThen) {
+        const bool equal = *frame == *frameThen;
+        verdict = equal ? "same" : "DIFFERS";
+        (equal ? same : different)++;
+      }
+      printf("%-30s %-12s %12.0f %12.0f %10.3f %10.4f %10.4f %10.3f  %s\n", w.name, impl, rate, rateThen,
+             ratio(rate, rateThen), paired, pairedThen, ratio(paired, pairedThen), verdict);
+    }
+  printf("Last frames: %d the same as in the earlier run, %d different.\n", same, different);
+  return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == kX87Peer)
     RunX87Peer(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   // --paired_frames=N (frames per paired ratio, 0 for none) and --paired_runs=N (paired ratios
-  // measured N times, the median shown), before Google Benchmark's own options.
+  // measured N times, the median shown), --save_results=FILE and --compare_results=FILE (this run's
+  // figures kept, or set against kept ones), before Google Benchmark's own options.
   for (;;) {
     if (argc > 1 && strncmp(argv[1], "--paired_frames=", 16) == 0)
       g_pairedFrames = atoi(argv[1] + 16);
     else if (argc > 1 && strncmp(argv[1], "--paired_runs=", 14) == 0)
       g_pairedRepeats = std::max(1, atoi(argv[1] + 14));
+    else if (argc > 1 && strncmp(argv[1], "--save_results=", 15) == 0)
+      g_savePath = argv[1] + 15;
+    else if (argc > 1 && strncmp(argv[1], "--compare_results=", 18) == 0)
+      g_comparePath = argv[1] + 18;
     else
       break;
     argv[1] = argv[0];
@@ -429,6 +566,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the long run, so that a wrong file is reported at once.
+  Results earlier;
+  if (g_comparePath && !LoadResults(g_comparePath, &earlier)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   // Paired ratios for every workload whose llvmpipe run succeeded.
@@ -442,8 +582,10 @@
     }
   }
   SettlePairedRatios();
+  const bool saved = !g_savePath || SaveResults(g_savePath);
   PrintRatios();
   PrintLitArrayRatios();
+  const bool samePictures = !g_comparePath || PrintComparison(earlier);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved && samePictures ? 0 : 1;
+}
